xvt_win_create accepts a null rect, but the window then comes out with no width and no height: there is nothing to see or draw on, and its E_CREATE handler has no usable client size to lay things out with. Creating a window without a rect should give it a sensible default placement. A child should fill its parent's client area, and a document or plain window should take a comfortable, centered part of the screen. Windows created with a rect must keep exactly that rect, and dialogs must stay centered as they are today.

In xvt_win_create the rect argument is optional in form only. The code copies it when it is non-null and otherwise leaves w->rect as NewWin made it. The Win model declares that member as {0, 0, 0, 0}, and NewWin probably does not change it. So a null rect is accepted without complaint, and the result is a window of width 0 and height 0 at the top left corner of its parent.

Such a window is of little use. The kit promises that E_CREATE arrives with the client size already in place, so a handler that lays out its contents there would compute from 0 by 0. I also suspect that a real screen backend dislikes a window with no area, but that depends on the Motif side and I am not relying on it. Refusing a null rect with NULL_WIN would be one answer, but it would turn a call that succeeds today into a failure. Giving the missing rect a meaning is friendlier and keeps the call succeeding.

The meaning should depend on the window type. A W_CHILD is a drawing pane inside another window, and the natural default is the whole client area of its parent. Child rects are in the parent's client coordinates, so that is top 0 and left 0 with the parent's height and width. For W_DOC and W_PLAIN the parent is the screen. Filling the screen would be wrong for a document, because its menu bar lies above the client area and would end up off the top. Three quarters of the screen in each direction, centered, leaves an eighth of the screen height above the client area, which should be enough for a menu bar on any ordinary screen.

On an 800x600 screen, a W_DOC created with a null rect gets {0, 0, 0, 0} under the present lines. Under the new ones its width is 800 * 3 / 4 = 600 and its height is 600 * 3 / 4 = 450, so left is 100, top is 75, right is 700 and bottom is 525. A W_CHILD with a null rect, inside a parent whose rect is top 50, left 100, bottom 350, right 500, also gets all zeros today. It will get {0, 0, 300, 400}, which is the parent's client area and not its position on the screen.

Centering already exists in xvt_dlg_create_res, written out field by field with the clamp to 0 for a dialog larger than the screen. Rather than write the same arithmetic a second time, I move it into a helper, Centered, which takes a width and a height and returns the RCT, and let the dialog code call it. The intermediate values are int as before and each field is narrowed to short at the end, so a 300x200 dialog on 800x600 still gets left 250, top 200, right 550 and bottom 400. The client dialogs go through this function, so that equality matters.

The choice by type goes into a second small helper, DefaultRect, which xvt_win_create calls only when rct is null. A rect that is passed in is still copied unchanged, even an empty one, because a caller who writes an empty rect has asked for it. The assignment stays where it is now, ahead of the title, flags and mask, so the rect is settled before the peer is made and before E_CREATE goes out. The comment above xvt_win_create needs a sentence about the default.

Two limits are worth knowing. A child whose parent itself has no area still gets no area, since it fills what is there. The default is also computed once, at creation, so the child does not follow later changes of the parent's size. I also do not cascade several top-level windows: two documents created without a rect land on the same spot, which is predictable and easy to override by passing a rect.

Tests should pin down the size that a handler reads during E_CREATE for a document and for a child created with a null rect, and the exact rects from the two examples above, with the document's numbers derived from the backend's actual screen size. They should also check that an explicit rect, including an empty one, comes back unchanged, and that a dialog is still centered, or starts at 0 when it is larger than the screen. Whether any existing caller or test depends on the zero rect still has to be checked, because that is the one result that changes.

@@ -28,6 +28,24 @@
 // 100.
 short Width(const RCT& r) { return static_cast<short>(r.right - r.left); }
 short Height(const RCT& r) { return static_cast<short>(r.bottom - r.top); }
+
+// A rect of the given size centered on the screen, which must exist: 800x600 with a size of
+// 300x200 gives left 250 and top 200; a size larger than the screen starts at 0.
+RCT Centered(int width, int height) {
+    int left = std::max(0, (Width(Screen()->rect) - width) / 2);
+    int top = std::max(0, (Height(Screen()->rect) - height) / 2);
+    return RCT{static_cast<short>(top), static_cast<short>(left),
+               static_cast<short>(top + height), static_cast<short>(left + width)};
+}
+
+// The rect of a window created without one. A child fills its parent's client area; a top-level
+// window takes three quarters of the screen each way, centered, which leaves room above the
+// client area for a menu bar. A screen of 800x600 gives {75,100,525,700}.
+RCT DefaultRect(WIN_TYPE type, const Win* parent) {
+    if (type == W_CHILD)
+        return RCT{0, 0, Height(parent->rect), Width(parent->rect)};
+    return Centered(Width(Screen()->rect) * 3 / 4, Height(Screen()->rect) * 3 / 4);
+}
 
 // Callers guarantee size > 0. Copies at most size-1 bytes and always terminates, so "Hello" into a
 // buffer of 4 becomes "Hel".
@@ -162,7 +180,9 @@
 
 // Only document, plain and child types are made. A child needs a drawable parent; any other type
 // is parented to the screen, whatever parent says. Menus load only for documents. The backend peer
-// exists before E_CREATE is sent.
+// exists before E_CREATE is sent. A null rct asks for the default placement: a child fills its
+// parent, any other window is centered on the screen. A given rct is taken as it is, even when
+// it is empty.
 WINDOW xvt_win_create(WIN_TYPE type, const RCT* rct, const char* title, int menu_bar_id,
                       WINDOW parent, long flags, EVENT_MASK mask, EVENT_HANDLER handler,
                       void* app_data) {
@@ -178,8 +198,7 @@
         p = Screen();
     }
     Win* w = NewWin(type, p);
-    if (rct)
-        w->rect = *rct;
+    w->rect = rct ? *rct : DefaultRect(type, p);
     w->title = title ? title : "";
     w->flags = flags;
     w->mask = mask;
@@ -628,13 +647,8 @@
     d->mask = mask;
     d->handler = handler;
     d->data = app_data;
-    short sw = Width(Screen()->rect), sh = Height(Screen()->rect);
-    // Centered on the screen: 800x600 with a 300x200 dialog gives left 250 and top 200; a dialog
-    // larger than the screen starts at 0.
-    d->rect.left = static_cast<short>(std::max(0, (sw - res->width) / 2));
-    d->rect.top = static_cast<short>(std::max(0, (sh - res->height) / 2));
-    d->rect.right = static_cast<short>(d->rect.left + res->width);
-    d->rect.bottom = static_cast<short>(d->rect.top + res->height);
+    // The resource gives only a size; the place is always the middle of the screen.
+    d->rect = Centered(res->width, res->height);
     for (int i = 0; i < res->count; ++i) {
         const KIT_CTL_RES& cr = res->ctls[i];
         // Controls are made from the resource before the peer, so CreatePeer sees the complete
